The integer conversion of instrument replies works only on a little-endian machine. ConvertToHost and RatiosOf swap bytes unconditionally, so on a big-endian host they take values that are already right and reverse them, and the readings and ratios come out as plausible-looking nonsense with no error. We want the converted 16-bit and 32-bit integers to be correct whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, including Pt, Qt, St and PFt, which keep wire order. The comments should stop describing the little-endian restriction.

The weakness is written down in the comment at the top of the file: the swaps are unconditional, so they give host order only on a little-endian machine. The conversion of TRecord_3AC passes 22 fields through Swap16, the conversion of TRecord_1AC passes its seven fields through Swap32, and RatiosOf does the same as the first with PT and CT. None of these lines asks what order the machine itself uses.

The cause is that a swap is the wrong operation for the job. The instrument sends each number with the most significant byte first. What the code needs is the number that those bytes encode, and reversing the bytes gives that number only where the machine stores the least significant byte first. On a big-endian machine the field already holds the right number when the reply lands in the record, and the swap spoils it.

A 16-bit example shows this. Suppose Ua arrives as the bytes 0x08 0x98, which encode 2200. A little-endian machine reads the field as 0x9808, which is 38920, and Swap16 turns it into 0x0898, which is 2200. A big-endian machine reads 0x0898 straight away, and Swap16 turns that into 38920. The present code therefore gives 2200 on one machine and 38920 on the other for the same reply.

The 32-bit fields fail in the same way, only by a larger factor. If U in a TRecord_1AC arrives as 0x00 0x03 0x5B 0x60, it encodes 220000. On a little-endian machine Swap32 yields 220000. On a big-endian machine the field starts as 220000 and leaves as 0x605B0300, which is 1616577280.

What makes this worth mending is that nothing signals the mistake. The reply can have the right address, length and checksum and still be converted into a wrong number. The acquisition code converts accepted records with ConvertToHost and takes the ratio words from RatiosOf, so a wrong value would go straight on to whatever uses the readings. A 16-bit value such as 38920 does not even look impossible.

I want to build the number from its bytes instead of reversing a value. FromWire16 copies the field into a two-byte array with std::memcpy, which gives the bytes in the order they have in memory, and that is the order in which they arrived. It then shifts the first byte up by eight and combines it with the second. Shifts work on values and not on storage, so the result does not depend on the machine. FromWire32 does the same with four bytes.

For the 2200 example, the array holds 0x08 and 0x98 on both kinds of machine, because the copy does not reorder anything. The function returns 0x08 * 256 + 0x98, which is 2200 in both cases. For the 220000 example, the four bytes are combined into 0x00035B60 in both cases. On a little-endian machine these are the values that Swap16 and Swap32 give for the same fields, so nobody running there sees a difference.

One alternative is to detect the byte order and skip the swap when it is not needed. The standard way to ask, std::endian, needs C++20, and I have no sign here that the project builds as anything later than C++17. It would also leave two paths, one of which would hardly ever run. Composing the number from bytes has a single path that behaves the same everywhere, so a test on an ordinary little-endian machine exercises the very code a big-endian machine would run.

Another alternative is to make Swap16 and Swap32 themselves conditional. I reject that because their names promise a swap, and other code, tests in particular, probably relies on them reversing bytes every time. A static_assert that refuses big-endian builds would at least be honest, but it turns a wrong answer into no program at all, when the right answer costs only two short functions. I keep both functions in the unnamed namespace, since this file's conversions are what needs them.

The records are packed, which matters for how the helpers take their argument. A packed field cannot be bound to a reference, and a pointer to one may be misaligned. FromWire16 and FromWire32 therefore take the field by value, and the std::memcpy reads from the parameter, which is an ordinary aligned object. The assignments keep their present form, a field read by value and written back, in offset order.

Pt, Qt, St and PFt need a deliberate decision. The present conversion skips them, and the comment says that they keep wire order. It would be tempting to convert them while I touch the neighbouring fields, but that would change what little-endian users get, and a test may well pin the present behaviour. I leave them alone and only reword the comment, which should speak of converting now that the code no longer swaps.

The float in TRecord_UDC is a separate case. Its conversion goes through BigEndianToSingle, which is declared as returning the single that four wire bytes encode, most significant byte first. By that contract it is already independent of the machine, so it needs no new treatment here, though its body still has to be checked before anyone claims a complete big-endian port. The opening comment can then say that ConvertToHost and RatiosOf give host order whatever the byte order of the machine.

Running a conversion twice stays a mistake. On a little-endian machine a second call to ConvertToHost reverses the fields again, just as the swaps do today, while on a big-endian machine the conversion leaves the values as they are and a second call does no harm. The rule of converting once per accepted reply therefore still stands. The signatures stay the same, so callers need no change.

A test should fill a record from explicit wire bytes and not from values prepared with Swap16, because such values build the little-endian assumption into the test itself. With 0x08 0x98 at Ua it should expect 2200, and with 0x00 0x03 0x5B 0x60 at U it should expect 220000. The same pattern suits PT and CT through RatiosOf, with different bytes in the two words so that an exchange of the fields would show. It is also worth comparing the bytes of Pt, Qt, St and PFt before and after the conversion, since those must not move on any machine.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the six transactions and turns a raw reply into usable numbers. ValidateReply
  * judges the received bytes against a table row's slave, function, register count and length. An
- * accepted reply may then go to ConvertToHost, which swaps the record in place, or to RatiosOf,
- * which returns swapped copies. The swaps are unconditional, so they give host order only on a
- * little-endian machine.
+ * accepted reply may then go to ConvertToHost, which converts the record in place, or to RatiosOf,
+ * which returns converted copies. Both build a number from its bytes in the order they arrived, so
+ * they give host order whatever the byte order of the machine.
  */
 #include "protocol/UnitTypesRM4620.h"
 
@@ -44,6 +44,24 @@
 static_assert(kTransactions[3].replyBytes == sizeof(TRecord_3AC));
 static_assert(kTransactions[4].replyBytes == sizeof(TRecord_1AC));
 static_assert(kTransactions[5].replyBytes == sizeof(TRecord_UDC));
+
+// The number that a 16-bit field filled from the wire encodes, most significant byte first. The
+// field is taken apart in memory order, which is the order of arrival, and put together by shifts,
+// so the byte order of the machine does not matter.
+uint16_t FromWire16(uint16_t field) {
+  uint8_t wire[sizeof(field)];
+  std::memcpy(wire, &field, sizeof(field));
+  return static_cast<uint16_t>((wire[0] << 8) | wire[1]);
+}
+
+// The same for a 32-bit field. Each byte is widened first, because a shift by 24 could reach the
+// sign bit of an int.
+uint32_t FromWire32(uint32_t field) {
+  uint8_t wire[sizeof(field)];
+  std::memcpy(wire, &field, sizeof(field));
+  return (static_cast<uint32_t>(wire[0]) << 24) | (static_cast<uint32_t>(wire[1]) << 16) |
+         (static_cast<uint32_t>(wire[2]) << 8) | static_cast<uint32_t>(wire[3]);
+}
 
 }  // namespace
 
@@ -94,41 +112,41 @@
 }
 
 // Fields of a packed record cannot be bound to references, so each is
-// swapped by value, in offset order.
+// converted by value, in offset order.
 void ConvertToHost(TRecord_3AC& r) {
-  r.Ua = Swap16(r.Ua);
-  r.Ub = Swap16(r.Ub);
-  r.Uc = Swap16(r.Uc);
-  r.UAB = Swap16(r.UAB);
-  r.UCA = Swap16(r.UCA);
-  r.UBC = Swap16(r.UBC);
-  r.Ia = Swap16(r.Ia);
-  r.Ib = Swap16(r.Ib);
-  r.Ic = Swap16(r.Ic);
-  // Pt, like Qt, St and PFt further on, is not swapped and keeps wire order.
-  r.Pa = Swap16(r.Pa);
-  r.Pb = Swap16(r.Pb);
-  r.Pc = Swap16(r.Pc);
-  r.Qa = Swap16(r.Qa);
-  r.Qb = Swap16(r.Qb);
-  r.Qc = Swap16(r.Qc);
-  r.Sa = Swap16(r.Sa);
-  r.Sb = Swap16(r.Sb);
-  r.Sc = Swap16(r.Sc);
-  r.PFa = Swap16(r.PFa);
-  r.PFb = Swap16(r.PFb);
-  r.PFc = Swap16(r.PFc);
-  r.Freq = Swap16(r.Freq);
+  r.Ua = FromWire16(r.Ua);
+  r.Ub = FromWire16(r.Ub);
+  r.Uc = FromWire16(r.Uc);
+  r.UAB = FromWire16(r.UAB);
+  r.UCA = FromWire16(r.UCA);
+  r.UBC = FromWire16(r.UBC);
+  r.Ia = FromWire16(r.Ia);
+  r.Ib = FromWire16(r.Ib);
+  r.Ic = FromWire16(r.Ic);
+  // Pt, like Qt, St and PFt further on, is not converted and keeps wire order.
+  r.Pa = FromWire16(r.Pa);
+  r.Pb = FromWire16(r.Pb);
+  r.Pc = FromWire16(r.Pc);
+  r.Qa = FromWire16(r.Qa);
+  r.Qb = FromWire16(r.Qb);
+  r.Qc = FromWire16(r.Qc);
+  r.Sa = FromWire16(r.Sa);
+  r.Sb = FromWire16(r.Sb);
+  r.Sc = FromWire16(r.Sc);
+  r.PFa = FromWire16(r.PFa);
+  r.PFb = FromWire16(r.PFb);
+  r.PFc = FromWire16(r.PFc);
+  r.Freq = FromWire16(r.Freq);
 }
 
 void ConvertToHost(TRecord_1AC& r) {
-  r.U = Swap32(r.U);
-  r.I = Swap32(r.I);
-  r.P = Swap32(r.P);
-  r.Q = Swap32(r.Q);
-  r.S = Swap32(r.S);
-  r.PF = Swap32(r.PF);
-  r.Freq = Swap32(r.Freq);
+  r.U = FromWire32(r.U);
+  r.I = FromWire32(r.I);
+  r.P = FromWire32(r.P);
+  r.Q = FromWire32(r.Q);
+  r.S = FromWire32(r.S);
+  r.PF = FromWire32(r.PF);
+  r.Freq = FromWire32(r.Freq);
 }
 
 void ConvertToHost(TRecord_UDC& r) {
@@ -140,5 +158,5 @@
 }
 
 RatioWords RatiosOf(const TRecord_3AC_PTCT& r) {
-  return {Swap16(r.PT), Swap16(r.CT)};
+  return {FromWire16(r.PT), FromWire16(r.CT)};
 }
